A thick curve with a gap in its data, where a value is NaN, is not drawn properly. When it is stroked in pieces, only the part before the first gap gets the graph's pen. The rest loses its lines, and its turns can show as small black marks. Dashed curves with a gap also throw away the dashes that prepareDashes() had made for them, and a mirrored pair with gaps at the same keys is drawn as two separate curves. Curves with gaps should keep their pen throughout, and should use prepared dashes and mirror drawing as unbroken curves do.

drawLinePlot splits the curve at every point that is not finite and draws each run separately, through drawPiecewise for a solid pen and drawDashed otherwise. Neither call is given a pen, so each must take it from the painter. That works only if the painter still holds the graph's pen when the second run starts. drawPieces breaks this assumption: it calls setPen(Qt::NoPen) to fill the join polygons and returns without putting the pen back. drawLinePlot does restore the pen, but only once, after the last run.

Take a red solid pen of width 3 and the points (0,0), (10,0), NaN, (20,0), (30,0). The first run is drawn in red at width 3. When the second run begins, the painter holds the pen that QPainter makes for Qt::NoPen, which is black, 1 wide and without a stroke. The drawLines call in drawPieces then draws nothing, so the curve from 20 to 30 is missing. If that run had a turn, its join polygon would be filled from the same pen's brush, leaving a small black mark. With the pen restored, the second run is drawn in red at width 3 like the first.

The right place to restore the pen is drawPieces, because that function changes it. I could instead set the pen again inside the loop of drawLinePlot, but then the next caller of drawPieces would have to remember to do the same. Passing the pen to drawPiecewise and drawDashed would be more explicit, but both are declared in the header, which I want to leave alone. Once drawPieces returns the painter with the pen it was given, the final setPen(pen) in drawLinePlot has no purpose and can go. I leave the brush as it is today: drawPieces still ends with Qt::NoBrush.

The second problem is in how prepared dashes are recognised. drawPrepared compares the lines of the render with those of the job through std::equal and same(), which uses == on both coordinates. A NaN is not equal to itself, so one gap is enough to make two identical curves differ. The worker has then cut and rasterised the dashes for nothing, and the render does the work again. This is wasteful rather than wrong on screen, but coverLines breaks the curve into runs on purpose, so curves with gaps are clearly meant to be prepared.

I do not want to loosen same() itself. Its comment says that it means exactly the same point and that it runs in the inner loops of the dashed curve, where an extra test has a cost. A separate sameOnCurve accepts two points that are the same, or two points that are both not finite. With NaN at the same index on both sides, the comparison now passes; a finite point against a NaN still fails. Treating two different non-finite points as alike is safe, because such a point only breaks the curve and its coordinates are never drawn.

The third problem is the same mistake in mirrorRow. It rejects the pair when a->value != -b->value, and with NaN in both graphs that condition is true, so the pair is never drawn in one pass. The new areMirrored(2, -2) is true as before, and areMirrored of two NaNs is also true. A pair with 2 in one graph and NaN in the other is still refused, which matters because only one of those curves has a gap there. The keys must still be equal.

These two fixes mean that coverage recorded by the worker for a curve with a NaN reaches the image for the first time. The worker and the render therefore have to break the curve at the same places. Today each has its own loop for this, and the two loops agree, but nothing keeps them in agreement. I move the rule into runsOf, which both of them use, so that a later change to one cannot make the prepared dashes differ from those of the render.

runsOf leaves out empty runs, such as the one between two neighbouring NaNs or after a NaN at the end. An empty run has no points, so there is nothing in it to draw. For NaN, (0,0), (10,0), NaN, NaN it gives a single run that starts at index 1 and has 2 points. If no finite point remains, the loop body does not run and mirrored keeps its initial value, which is harmless because a twin with the same gaps has nothing to draw either.

The effect on callers is small. modes/submode.cpp pairs the two halves and calls prepareDashes() on the first, so a gap common to both halves no longer costs the second pass. The count from preparedRenders() will now also rise for renders of curves with NaN gaps. For curves without gaps, both comparisons give the same answers as before, and the single run covers the whole curve.

A test should draw a wide coloured solid line with a NaN in the middle and check that pixels beyond the gap have the pen's colour across its full width. It should include a turn after the gap, so that black joins would be caught. A second test should prepare a dashed pair with NaN at the same key, check that preparedRenders() rises, and compare the image with one rendered with preparation switched off. A third should put the NaN in only one graph of the pair and check that the other is still drawn unbroken.

@@ -33,6 +33,38 @@
 bool same(const QPointF &a, const QPointF &b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The same place on a curve: exactly the same point, or a break in both. By
+// same() alone a NaN differs even from itself, and so would any two curves
+// with a gap.
+bool sameOnCurve(const QPointF &a, const QPointF &b)
+{
+    return same(a, b) || (!isFinite(a) && !isFinite(b));
+}
+
+// Whether one value is the other mirrored about 0. A NaN, where the curve has
+// a gap, mirrors only another NaN.
+bool areMirrored(double a, double b)
+{
+    return a == -b || (std::isnan(a) && std::isnan(b));
+}
+
+// The runs of points between a curve's breaks, each as its first point's index
+// and its number of points: a point that is not finite breaks the line, as in
+// QCPGraph. The render and the worker must break a curve alike.
+QVector<std::pair<int, int>> runsOf(const QVector<QPointF> &lines)
+{
+    QVector<std::pair<int, int>> runs;
+    const int size = lines.size();
+    for (int i = 0, start = 0; i <= size; ++i) {
+        if (i < size && isFinite(lines.at(i)))
+            continue;
+        if (i > start)
+            runs.append(std::make_pair(start, i - start));
+        start = i + 1;
+    }
+    return runs;
 }
 
 // Pens that QPainter strokes cheaply enough already, or whose look depends on
@@ -102,8 +134,11 @@
     }
 }
 
+// Leaves the painter with the pen it came with: the curve's next run, after a
+// break, takes its pen from there.
 void drawPieces(QCPPainter *painter, QPen pen, const Lines &segments, const Joins &joins)
 {
+    const QPen given = painter->pen();
     pen.setCapStyle(Qt::FlatCap);
     painter->setPen(pen);
     painter->drawLines(segments.constData(), segments.size());
@@ -112,6 +147,7 @@
     for (int i = 0; i + 6 <= joins.size(); i += 6)
         painter->drawConvexPolygon(joins.constData() + i, 6);
     painter->setBrush(Qt::NoBrush);
+    painter->setPen(given);
 }
 
 // qInf() is a call into QtCore, in the rasteriser's inner loops.
@@ -568,17 +604,13 @@
 {
     Coverage coverage;
     Recorder recorder{coverage};
-    const int size = lines.size();
-    for (int i = 0, start = 0; i <= size; ++i) {
-        if (i < size && isFinite(lines.at(i)))
-            continue;
-        const Dashes dashes = cutIntoDashes(lines.constData() + start, i - start, style);
+    for (const auto &[start, count] : runsOf(lines)) {
+        const Dashes dashes = cutIntoDashes(lines.constData() + start, count, style);
         if (!dashes.ends.isEmpty()) {
             if (!nearby(map, dashes.points.constData(), dashes.points.size()))
                 return std::nullopt;
             rasteriseDashes(dashes, map, area, style.width / 2, mirror, recorder);
         }
-        start = i + 1;
     }
     return coverage;
 }
@@ -684,23 +716,16 @@
             twin->drawnByTwin = true;
         return;
     }
-    // A point that is not finite breaks the line, as in QCPGraph.
-    int start = 0;
-    const int size = lines.size();
     bool mirrored = bool(mirror);
-    for (int i = 0; i <= size; ++i) {
-        if (i == size || !isFinite(lines.at(i))) {
-            if (pen.style() == Qt::SolidLine)
-                drawPiecewise(painter, lines.constData() + start, i - start);
-            else
-                mirrored &= drawDashed(painter, lines.constData() + start, i - start, mirror);
-            start = i + 1;
-        }
+    for (const auto &[start, count] : runsOf(lines)) {
+        if (pen.style() == Qt::SolidLine)
+            drawPiecewise(painter, lines.constData() + start, count);
+        else
+            mirrored &= drawDashed(painter, lines.constData() + start, count, mirror);
     }
     // Every run was rasterised with its mirror image: the twin is drawn.
     if (mirrored)
         twin->drawnByTwin = true;
-    painter->setPen(pen);
 }
 
 void CurveGraph::draw(QCPPainter *painter)
@@ -753,7 +778,7 @@
     const QCPRange range = keyAxis()->range();
     const auto from = mine.findBegin(range.lower), to = mine.findEnd(range.upper);
     for (auto a = from, b = theirs.constBegin() + (from - mine.constBegin()); a != to; ++a, ++b) {
-        if (a->key != b->key || a->value != -b->value)
+        if (a->key != b->key || !areMirrored(a->value, b->value))
             return std::nullopt;
     }
     return map.map(QPointF(0, valueAxis()->coordToPixel(0))).y();
@@ -807,7 +832,7 @@
     if (!target || job.mirror != mirror || job.map != target->map ||
         !job.area.contains(target->clip) || !(job.style == DashStyle(painter->pen())) ||
         job.lines.size() != lines.size() ||
-        !std::equal(lines.cbegin(), lines.cend(), job.lines.cbegin(), same))
+        !std::equal(lines.cbegin(), lines.cend(), job.lines.cbegin(), sameOnCurve))
         return false;
     ++preparedCount;
     if (!ahead->take() || !job.coverage)
